When a FATTRS conversion goes wrong, the tests in this file explain little. Some of them read the converted font without checking that the record was accepted, so an unexpected refusal trips an assert instead of failing one test. Where acceptance is checked, the error code is missing from the message. A round-trip mismatch does not show the two fonts in readable form, and the bad-length checks do not say which length was at fault. Failures should state these facts, with error codes in hexadecimal, and the existing expectations should stay as strict as they are.

The weak spot is how these tests treat a Result<FontSpec> that is not what they expect. Result::value() starts with assert(ok()) and then calls std::get, so calling it on a refused record aborts the process in a build with asserts, and throws std::bad_variant_access in a build without them. The test for a missing line height calls spec_from_fattrs(attrs, registry).value() three times without looking at ok() first. The last check in BadRecords does the same with the selection bits.

Suppose spec_from_fattrs began to refuse a record whose lMaxBaselineExt is 0 and returned PMERR_INVALID_PARAMETER. With the present lines, the computation of by_width trips the assert in value(), and any tests that would run later in the same process are lost. The output then points at the result header rather than at the conversion under test. With the new lines, ASSERT_TRUE(accepted(from_width)) fails that one test, its message contains "refused with error 0x1004", and the run can go on.

The places that do check ok() have a milder form of the same problem. ASSERT_TRUE(back.ok()) and ASSERT_TRUE(font_spec.ok()) report only that a boolean was false, although the Result still holds the reason. I therefore want one small predicate that returns a ::testing::AssertionResult and carries the code with it. The code is formatted in hexadecimal because pmerr.h defines the PMERR_ values that way, so 0x1004 can be searched for directly, while 4100 has to be converted first.

The refusal loop needs the opposite predicate. Today it makes two checks per length, EXPECT_FALSE on ok() and EXPECT_EQ on error(), and neither message contains the length. FATTRS is 56 bytes, so the loop tries 0, 55 and 60. If 55 were wrongly accepted, the present lines would report two failures: a true where false was wanted, and 0 where 4100 was wanted, because error() gives 0 for a successful result. Nothing would say that 55 was the culprit.

With refused_with, the same mistake gives one failure that says "accepted as" followed by the font in its PP_FONTNAMESIZE form, probably 10.Helv since the record was made from that font. A SCOPED_TRACE adds "usRecordLength 55". If the record is refused for another reason, the message gives both the actual code and the wanted one. The predicate succeeds only when the result is not ok and its error equals the wanted code, which is exactly the conjunction of the two old checks, so nothing becomes looser.

The round-trip comparison is the remaining unclear message. FontSpec has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. A size that came back as 11 instead of 12 would be buried in hex digits. Passing both specs through format_font_name_size gives the same notation as the values in the test's own table, and that function comes with the headers the test already includes. The comparison itself still uses operator==, so the text only explains a failure and never decides one.

I consider giving FontSpec a PrintTo overload, which would improve EXPECT_EQ without an extra message. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in pm::fonts, not in this test's unnamed namespace. If another test source in the same program printed a FontSpec without that overload, the printer template would be instantiated differently in the two places, which breaks the one-definition rule. A message at the single comparison avoids that risk.

The order of checks matters around value(). An ASSERT_ macro returns from the test body on failure, so each ASSERT_TRUE(accepted(...)) has to stand before the first value() on that result, and an EXPECT_ there would still run into the assert. This is also why the chained calls have to become named results: the same object is checked and then read, and spec_from_fattrs still runs once per case. In the refusal loop EXPECT_TRUE is right, because nothing reads a value afterwards and the other lengths are still worth trying.

The formatting has one trap. Each << on an AssertionResult formats its argument in a fresh message, so a std::hex manipulator would not carry over to the number that follows it. I build the code's text in a std::ostringstream first and append the finished string, which needs the sstream and string headers.

No new input records are needed, since the inputs and expected values are already right and only the diagnosis is poor. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources. What still has to be pinned down is what the tests pin down now: the same three lengths refused with PMERR_INVALID_PARAMETER, the width match, the two fallbacks to the system font's size, and Bold surviving the unknown selection bits.

@@ -9,10 +9,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pm::fonts::testing {
 namespace {
+
+// An error code in hexadecimal, the form in which pmerr.h defines the PMERR_ values.
+std::string error_text(ERRORID error) {
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// For ASSERT_TRUE ahead of value(): a refused record then fails its own test and names the error
+// code, instead of tripping the assert in value().
+::testing::AssertionResult accepted(const Result<FontSpec>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << error_text(result.error());
+}
+
+// For a record that must be refused with exactly `error`.
+::testing::AssertionResult refused_with(const Result<FontSpec>& result, ERRORID error) {
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "accepted as " << format_font_name_size(result.value());
+    if (result.error() != error)
+        return ::testing::AssertionFailure() << "refused with error " << error_text(result.error())
+                                             << " instead of " << error_text(error);
+    return ::testing::AssertionSuccess();
+}
 
 // These values are fixed by PM programs that store or compare them.
 static_assert(FACESIZE == 32);
@@ -68,8 +96,10 @@
         Font& font = registry.font_from_name_size(value);
         const Result<FontSpec> back = spec_from_fattrs(fattrs_of(font), registry);
         // Checked with ASSERT because value() below is meaningful only for a successful result.
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.value(), font.font_spec());
+        ASSERT_TRUE(accepted(back));
+        EXPECT_EQ(back.value(), font.font_spec())
+            << "came back as " << format_font_name_size(back.value()) << " instead of "
+            << format_font_name_size(font.font_spec());
     }
 }
 
@@ -119,7 +149,7 @@
         attrs.lMaxBaselineExt = c.line_height;
         attrs.lAveCharWidth = c.ave_width;
         const Result<FontSpec> font_spec = spec_from_fattrs(attrs, registry);
-        ASSERT_TRUE(font_spec.ok());
+        ASSERT_TRUE(accepted(font_spec));
         EXPECT_EQ(font_spec.value().points,
                   nearest_by_brute_force(registry, c.line_height, c.ave_width));
     }
@@ -129,17 +159,23 @@
     FATTRS attrs = fattrs_of(registry.font_from_name_size("10.Helv"));
     attrs.lMaxBaselineExt = 0;
     attrs.lAveCharWidth = registry.font_from_name_size("20.Helv").metrics().ave_char_width;
-    const int by_width = spec_from_fattrs(attrs, registry).value().points;
+    const Result<FontSpec> from_width = spec_from_fattrs(attrs, registry);
+    ASSERT_TRUE(accepted(from_width));
+    const int by_width = from_width.value().points;
     // Compares widths instead of points, because neighbouring sizes can share an average width and
     // a size other than 20 would then be an equally good answer.
     EXPECT_EQ(registry.font({by_width, "Helv", FontAttr::None}).metrics().ave_char_width,
               attrs.lAveCharWidth);
     attrs.lAveCharWidth = 0;
-    EXPECT_EQ(spec_from_fattrs(attrs, registry).value().points, system_font_spec().points);
+    const Result<FontSpec> from_zeros = spec_from_fattrs(attrs, registry);
+    ASSERT_TRUE(accepted(from_zeros));
+    EXPECT_EQ(from_zeros.value().points, system_font_spec().points);
     // Negative values count as not given, just like zero, so the system font's size is used again.
     attrs.lMaxBaselineExt = -40;
     attrs.lAveCharWidth = -3;
-    EXPECT_EQ(spec_from_fattrs(attrs, registry).value().points, system_font_spec().points);
+    const Result<FontSpec> from_negatives = spec_from_fattrs(attrs, registry);
+    ASSERT_TRUE(accepted(from_negatives));
+    EXPECT_EQ(from_negatives.value().points, system_font_spec().points);
 }
 
 TEST_F(FattrsTest, BadRecords) {
@@ -147,10 +183,9 @@
     // The length must match exactly: zero, one byte too few and four bytes too many are all
     // refused with the same error.
     for (USHORT length : {USHORT{0}, USHORT{sizeof(FATTRS) - 1}, USHORT{sizeof(FATTRS) + 4}}) {
+        SCOPED_TRACE(::testing::Message() << "usRecordLength " << length);
         attrs.usRecordLength = length;
-        const Result<FontSpec> font_spec = spec_from_fattrs(attrs, registry);
-        EXPECT_FALSE(font_spec.ok());
-        EXPECT_EQ(font_spec.error(), PMERR_INVALID_PARAMETER);
+        EXPECT_TRUE(refused_with(spec_from_fattrs(attrs, registry), PMERR_INVALID_PARAMETER));
     }
     // Puts the right length back; otherwise the checks below would fail on the length before the
     // face name or the selection bits were looked at.
@@ -159,7 +194,7 @@
     // A face name that fills its field without a terminator is read to the field's end only.
     std::memset(attrs.szFacename, 'Q', FACESIZE);
     const Result<FontSpec> unterminated = spec_from_fattrs(attrs, registry);
-    ASSERT_TRUE(unterminated.ok());
+    ASSERT_TRUE(accepted(unterminated));
     // Thirty-two times 'Q' names no known face, so the default face takes its place and the record
     // still counts as valid.
     EXPECT_EQ(unterminated.value().face, "Helv");
@@ -169,7 +204,9 @@
     // The copy brings its own terminator after the seven letters, so the Q's still left in the
     // rest of the field are not read as part of the name.
     std::strcpy(attrs.szFacename, "Courier");
-    EXPECT_EQ(spec_from_fattrs(attrs, registry).value().attrs, FontAttr::Bold);
+    const Result<FontSpec> known_bits = spec_from_fattrs(attrs, registry);
+    ASSERT_TRUE(accepted(known_bits));
+    EXPECT_EQ(known_bits.value().attrs, FontAttr::Bold);
 }
 
 TEST_F(FattrsTest, LongFaceNamesAreCutToTheField) {
